Boolean line settings and the read mode are misread when someone types them by hand in the configuration document. A flag set to "true", "yes" or "on" ends up switched off, because any word counts as the number 0. A read mode of "non-blocking" in lower case selects blocking mode, the opposite of what it says. Please make those three words switch a flag on, with surrounding blanks allowed, and recognise the non-blocking mode, both in any letter case. Values that are read correctly today must keep their meaning, and flags must still be written as 1 and 0.

Two kinds of line property go wrong when a person types the value instead of the program. `ApplyFlag` passes the text straight to `ParseLeadingInteger`, whose comment says that no digits give 0, and 0 is one of the two numbers that the flag accepts. The `kReadMode` case of `ApplyLineProperty` looks for the exact text "NON-BLOCKING" and chooses mode 1 when it does not find it. Neither path reports a problem, so a reasonable spelling silently produces the wrong setting.

The flag case is the more surprising one. The comment in `ApplyFlag` says that a bad value keeps the record's earlier setting, but that holds only for numbers such as 2 or -1. With the value "true", the parser finds no digits and returns 0, the test `n == 0 || n == 1` passes, and the field becomes 0. The user asks for the flag to be on and gets it switched off. With the new check the same value matches a word for "on" before any number is parsed, and the field becomes 1.

For the read mode, take the value "non-blocking". Today `value.find(u"NON-BLOCKING")` returns `npos`, because the comparison is case-sensitive, so the record gets mode 1, which is blocking. With a search that ignores case, the text is found and the record gets mode 0. "NON-BLOCKING" in upper case still gives 0, and "BLOCKING" or an empty text still gives 1, because neither contains the longer phrase.

I keep the list of words short: "true", "yes" and "on". Their opposites need no entry, since "false", "no" and "off" contain no digits and therefore already read as 0, in any letter case. Listing them would only add a second path to the same result. A comment next to the list should say this, otherwise the next reader will probably take the missing half for an oversight.

One alternative is to make every unrecognised word leave the flag alone. That is stricter and arguably cleaner, but it changes what an empty text and arbitrary words do today, and an existing document may depend on them reading as 0. The need here is to understand a few obvious spellings, not to redefine invalid input. So I put the word check in front of the number parse and let everything that does not match continue down the existing path.

The word check belongs in `ApplyFlag` and not in `ParseLeadingInteger`. The ports, the unsigned fields and the signed fields go through the same parser, and a COM port or a retry count of "yes" should not become 1. With the check in `ApplyFlag`, the numeric fields are unaffected. The only thing I touch in the parser is its test for leading blanks, which becomes a small shared predicate with the same four characters: space, tab, line feed and carriage return.

Blanks matter because the number path already skips leading ones and stops at the first character after the digits, so " 1 " is a valid flag today. It would be odd if " yes " were not. I therefore trim both ends of the text before comparing it with the words, and I compare the whole remaining text, not a prefix. That way "only" does not count as "on", and "true1" is still read as 0, as it is now. The read mode needs no trimming, because it searches for the phrase anywhere in the text.

Ignoring case needs care only about scope. The words and the mode text are plain ASCII, so I fold only the letters A to Z and compare every other character as it stands. This avoids any dependence on the process locale, which a library loaded into a host program does not control. `std::search` and `std::equal` accept a comparison function, so no lowered copies of the text are needed. They come from `<algorithm>`, which has to be included, and I include `<string_view>` as well because the new helpers are built on it.

Nothing changes on the writing side. `Flag` still produces "1" or "0", so a line read with "yes" and then saved stores the digit. I want a comment there to say that this is deliberate, because other readers of the document may know only the digits. A test already writes the rows of a record with a full mask and applies them to another record. That round trip should hold as before, since "1" and "0" match none of the words and still reach the number parse.

A test should pin "true", "Yes" and " ON " to 1, starting from a flag of 0, and "false" and an empty text to 0, starting from 1. It should also check that "2" leaves either starting value alone and that "only" gives 0. For the read mode, "non-blocking" and "Non-Blocking" should give 0, while "blocking" and an empty text give 1. One numeric field given "yes" should still become 0, which guards against the words leaking into the shared parser.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gateways/modem/line_properties.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contract/line_fields.hpp"
 #include "gateways/catalog/catalog.hpp"
@@ -24,11 +26,30 @@
   return nullptr;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds the letters A to Z only, whatever the locale; the words compared here are all ASCII.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
 // Leading blanks, an optional sign, then digits; anything else ends the number.
 // No digits give 0; values beyond 32 bits saturate.
 int32_t ParseLeadingInteger(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   // Only which sign it was is kept; a sign with no digits after it still yields 0.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -45,7 +66,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The words that switch a flag on when a person types them into the document. Their opposites
+// ("false", "no", "off") need no entry: a text without digits reads as the number 0 anyway.
+constexpr std::u16string_view kOnWords[] = {u"true", u"yes", u"on"};
+
+// The whole text, apart from blanks around it, must be one of the words, in any letter case.
+bool IsOnWord(std::u16string_view value) {
+  value = TrimBlanks(value);
+  for (std::u16string_view word : kOnWords)
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), SameIgnoringCase)) return true;
+  return false;
+}
+
 void ApplyFlag(uint8_t& field, std::u16string_view value) {
+  // Checked before the number, which would be 0 for these words and switch the flag off.
+  if (IsOnWord(value)) {
+    field = 1;
+    return;
+  }
   int32_t n = ParseLeadingInteger(value);
   // Any other number, such as 2 or -1, leaves the stored flag as it was, so a bad value keeps the
   // record's earlier setting.
@@ -53,6 +91,7 @@
 }
 
 std::u16string Decimal(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+// Flags are always written as digits, also when they were read from a word such as "yes".
 const char16_t* Flag(uint8_t value) { return value ? u"1" : u"0"; }
 
 // for_update changes only the port: rows written back carry the record's new_comport, while the
@@ -103,8 +142,9 @@
       ApplyFlag(LineMember<uint8_t>(*line, *f), value);
       break;
     case LineField::kReadMode:
-      // Any text without "NON-BLOCKING", an empty one included, selects mode 1.
-      LineMember<uint16_t>(*line, *f) = value.find(u"NON-BLOCKING") == std::u16string_view::npos ? 1 : 0;
+      // Any text without "NON-BLOCKING", an empty one included, selects mode 1. Letter case does
+      // not matter, so a hand-typed "non-blocking" is not taken for its opposite.
+      LineMember<uint16_t>(*line, *f) = ContainsIgnoringCase(value, u"NON-BLOCKING") ? 0 : 1;
       break;
     case LineField::kText:
       WriteText(LineMember<LineText>(*line, *f), value);
